The square-pixel tests say little about pictures in which a single axis, or neither, has to grow. There is no size check for pixels wider than tall, for pixels already square, or for growth of under half a pixel. Nor is there a check that a row keeps its pixels when its width stays, or that the writer leaves alone an axis whose size does not change. Squaring normally stretches one axis, so these are the cases real pictures meet. Please cover them, keeping the present checks as they are.

Squaring takes the finer of the two resolutions and grows the axis that has the coarser one. A real picture therefore has one axis that grows and one that stays, or two that stay when its pixels are already square. The tests should reflect that, and at present they lean to one side of it.

The size test, `TheSizeGrowsTheCoarserAxisOnly`, works on a picture called `tiger` that is 384 wide and 152 high, and it ends by expecting a resolution of 150.2959. That is probably the case of tall pixels, where the height grows. The mirror case is just as valid, because `SquareOf` is documented to compute each side from its own resolution: width x dpi / dpiX, and height x dpi / dpiY. An implementation that mixed up the two axes in the width formula could go unnoticed as long as only the height is made to grow.

The simplest mirror case is the same picture on its side. A width of 152 and a height of 384, with 68.2796 dots an inch across and 150.2959 down, must become 335 by 384 at 150.2959. The product 152 * 150.2959 / 68.2796 is about 334.6, which rounds to 335. Under the present lines nothing asks for this result. Under the new ones, a `SquareOf` that returned 152 for the width would fail with the case name "wide pixels" in its trace.

Two more kinds of size belong beside it. When both resolutions are 90, the ratio is 1, so 384 by 152 has to come back unchanged with a resolution of 90. When the resolutions differ by very little, the growth can be less than half a pixel: 10 * 102 / 100 is 10.2, which rounds to 10. That second kind matters because 334.6 rounds up, so it cannot tell rounding to the nearest from always rounding up. I want the 10.2 case in both directions, since the width and the height each have their own rounding.

The next layer is `ScaleRow`. Its cases go through one map, which has ten outputs from six inputs and repeats some of them. When only the height grows, the map a row needs has every output pixel taking the input pixel of the same number. That is the plainest map there is, yet no layout is checked with it, and for 1-bit rows even the plain map involves picking out bits and repacking them.

I can cover it in every layout without another table of bytes. The expected result of each case, `c.scaled`, is itself a valid row of ten pixels. Scaling it again with a map of 0 to 9 must give back the same bytes. For the first 1-bit case, the row 0xDC, 0xC0 goes in and 0xDC, 0xC0 must come out. The padding bits of these expected rows are already zero, so the check does not depend on what happens to stray bits in the input. I fill the second buffer with 0xEE, as the first one is, so a byte left unwritten shows up.

I considered giving each case its own map instead. That would touch every entry of the table and need a second set of expected bytes, most of them copies of the inputs. Reusing the scaled row is shorter, and a new layout entered in the table gets the check without further work.

For the writer I prefer a separate table-driven test to an extension of the present one, which probably grows both axes at once. When both axes grow together, a mistake on the axis that ought to stay cannot be seen. The new cases are a height that goes from 2 to 3 with the width kept at 10, a width that goes from 2 to 3 with the height kept at 2, and a picture of 3 by 2 that keeps both sides. `OpenScalingWriter` asks only that the output be at least as wide and as high as the input, so equal sizes are legitimate.

I give the three cases different layouts, so that they also exercise the row length the writer has to deal in. The first is 1-bit, where ten pixels take two bytes. The second is `Rgb24`, where an input row of 1 to 6 must be written as 1, 2, 3, 4, 5, 6, 4, 5, 6, because the second pixel is repeated as a whole triple and not byte by byte. The third is grey. Since the recorder copies the number of bytes it is given, I pass it `RowBytes(output)` and compare complete rows.

Those expectations rest on how 2 items spread over 3. The centre of output 1 of 3 is at 1.5 * 2 / 3, which is exactly 1, so it lies on the edge between the two items and belongs to the second. The first item is then used once and the second twice. I want this stated directly for `NearestSource`, next to the values for 2 to 5. If the rule for an edge ever changes, the failure then appears at its source as well as in the writer's rows.

All of the expected values come from the documented behaviour of these functions: the item under the centre, sides rounded to whole pixels, each side at least the input's, and the finer resolution for both directions. I compare the resolution exactly, because the result is the larger of the two inputs handed on and not a computed value. I leave out sides beyond `MaxSquaredSide`, since refusing those is the caller's job.

Nothing outside the tests has to change. The comment at the head of the file lists what is covered but leaves out the size, so it should name it, together with the three shapes of pixel now checked. Each table carries a name per case and sets `SCOPED_TRACE`, as the row test does, so a failure says which axis or layout went wrong.

@@ -1,5 +1,6 @@
 // Square pixels: which input row or column each output one repeats, rows
-// scaled in every layout, and the writer that repeats rows.
+// scaled in every layout, the writer that repeats rows, and the size for
+// pixels taller than wide, wider than tall or square already.
 #include "gemimg/square.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
   EXPECT_EQ(NearestSource(0, 2, 5), 0u);
   EXPECT_EQ(NearestSource(2, 2, 5), 1u) << "the centre of output 2 of 5 is at 0.5 of 2: item 1";
   EXPECT_EQ(NearestSource(4, 2, 5), 1u);
+  EXPECT_EQ(NearestSource(0, 2, 3), 0u);
+  EXPECT_EQ(NearestSource(1, 2, 3), 1u) << "the centre is on the edge between the two: item 1";
+  EXPECT_EQ(NearestSource(2, 2, 3), 1u);
 }
 
 TEST(SquareTest, RowsScaleInEveryLayout) {
   // Entry i names the input pixel that output pixel i repeats: ten outputs from six inputs. For
   // 0xA4 the pixels 1, 0, 1, 0, 0, 1 become 1101110011, packed as 0xDC, 0xC0.
   const std::vector<uint32_t> map = {0, 0, 1, 2, 2, 2, 3, 4, 5, 5};
+  // For a row of ten pixels whose width stays, as where only the height grows.
+  const std::vector<uint32_t> same = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct {
     const char* name;
     PixelKind kind;
@@ -67,6 +73,10 @@
     Bytes out(c.scaled.size(), 0xEE);
     ScaleRow(c.kind, c.row.data(), map, out.data());
     EXPECT_EQ(out, c.scaled);
+    // The scaled row is a row of ten pixels itself: with its width kept it must not change.
+    Bytes kept(c.scaled.size(), 0xEE);
+    ScaleRow(c.kind, c.scaled.data(), same, kept.data());
+    EXPECT_EQ(kept, c.scaled) << "with the width kept";
   }
 }
 
@@ -111,6 +121,44 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SquareTest, TheWriterLeavesAnAxisThatDoesNotGrow) {
+  // Where an axis grows it is from 2 to 3: the first item is used once, the second twice.
+  struct {
+    const char* name;
+    PixelKind kind;
+    uint32_t width, height, outWidth, outHeight;
+    std::vector<Bytes> rows, want;
+  } cases[] = {
+      {"the height only, 1-bit", PixelKind::Bits1, 10, 2, 10, 3,
+       {{0xDC, 0xC0}, {0x23, 0x00}},
+       {{0xDC, 0xC0}, {0x23, 0x00}, {0x23, 0x00}}},
+      {"the width only, rgb", PixelKind::Rgb24, 2, 2, 3, 2,
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+       {{1, 2, 3, 4, 5, 6, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 10, 11, 12}}},
+      {"neither, grey", PixelKind::Gray8, 3, 2, 3, 2,
+       {{9, 8, 7}, {6, 5, 4}},
+       {{9, 8, 7}, {6, 5, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterInfo input;
+    input.kind = c.kind;
+    input.width = c.width;
+    input.height = c.height;
+    RasterInfo output = input;
+    output.width = c.outWidth;
+    output.height = c.outHeight;
+    std::vector<Bytes> rows;
+    bool finished = false;
+    auto writer = OpenScalingWriter(std::make_unique<Recorder>(&rows, RowBytes(output), &finished),
+                                    input, output);
+    for (const Bytes& row : c.rows) writer->WriteRow(row.data());
+    writer->Finish();
+    EXPECT_EQ(rows, c.want);
+    EXPECT_TRUE(finished);
+  }
+}
+
 TEST(SquareTest, TheSizeGrowsTheCoarserAxisOnly) {
   RasterInfo tiger;
   tiger.width = 384;
@@ -126,4 +174,33 @@
   EXPECT_EQ(size.dpi, 150.2959);
 }
 
+TEST(SquareTest, TheSizeFitsWideAndSquarePixelsToo) {
+  struct {
+    const char* name;
+    uint32_t width, height;
+    double dpiX, dpiY;
+    uint32_t wantWidth, wantHeight;
+    double wantDpi;
+  } cases[] = {
+      // 152 * 150.2959 / 68.2796 is about 334.6, here across.
+      {"wide pixels", 152, 384, 68.2796, 150.2959, 335, 384, 150.2959},
+      {"square pixels", 384, 152, 90.0, 90.0, 384, 152, 90.0},
+      // 10 * 102 / 100 is 10.2, rounded to 10: to the nearest, not up.
+      {"width growing by under half a pixel", 10, 20, 100.0, 102.0, 10, 20, 102.0},
+      {"height growing by under half a pixel", 20, 10, 102.0, 100.0, 20, 10, 102.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterInfo info;
+    info.width = c.width;
+    info.height = c.height;
+    info.dpiX = c.dpiX;
+    info.dpiY = c.dpiY;
+    const SquaredSize size = SquareOf(info);
+    EXPECT_EQ(size.width, c.wantWidth);
+    EXPECT_EQ(size.height, c.wantHeight);
+    EXPECT_EQ(size.dpi, c.wantDpi);
+  }
+}
+
 } // namespace
